When a heading in a list's header is misspelled, the problem says only that it is no known column and points to `ccp set --names`. For "Capcod" or "Serail" the customer must find the slip alone. The problem should also name the known column the heading most likely means, spelled so that it can be copied into the header. Make no suggestion when the likely name is ambiguous, when the numbers in the names differ, or when the header already has a column that writes the same thing. Which headings are refused, and the no-header report, stay as they are.

When `listColumns` meets a heading whose key is not in `known`, it marks the column `Refused` and adds a problem with one fixed sentence. The sentence quotes the heading, says it is no setting, no other name a list may give one and no column for people, and ends with a pointer to `ccp set --names`. It is the same sentence whether the heading is one letter away from a real name or has nothing to do with a pager.

That is least helpful in the likeliest case. Keys already ignore case, blanks and a few punctuation marks, so what remains is mostly real misspelling. The pointer is also incomplete: by the sentence's own words, `ccp set --names` lists the settings, while the table also holds aliases and people columns. Someone who writes "Capcod" is sent to a list that probably says `address1` and not the word they were trying to spell.

The table is the right source for a suggestion, because it holds every name a column may have. What it lacks is the spelling. Its map key is the reduced form, and `Known` holds only the use and the control name. Suggesting the key would print "serialno" for a name written "serial no.", and suggesting the setting would answer a capcode heading with `address1`. So I give `Known` a `name` field and fill it in at each of the four assignments in `knownColumns`. Where a later assignment replaces an earlier one, the spelling is replaced with it, so the name always belongs to the entry that won.

For nearness I count slips between two keys: a character missing, extra or wrong, or two neighbours swapped. The swap matters because plain edit distance charges two for "serail" against "serial", although it is one typing error. A prefix test would be shorter, but it misses errors at the start or in the middle of a word, and it would match headings that merely begin alike.

The number of slips allowed depends on the length of the heading's key. Below four characters there is no suggestion, because one change in a three-letter word can turn it into almost anything. From four to seven characters one slip is allowed, and from eight on two are. I prefer missing a badly mangled name to proposing an unrelated one, since a wrong suggestion could lead a customer to write a column into the wrong setting.

Digits need a stricter rule. "capcode 7" is one character from "capcode 1", and equally close to other numbered names, yet the number is what tells those columns apart. `nearestName` therefore considers only candidates whose digits are the same, in the same order, as the heading's. "Capcod 2" can lead to "capcode 2", whereas "capcode 7" gets no guess unless a known name carries a 7.

Ties are the other way to guess wrongly. The heading "nome" is one slip from `name` and one from `note`, and nothing in it says which was meant. When two candidates share the lowest count and stand for different columns, `rival` is set and nothing is suggested. Two names that write the same setting are no conflict, and the first in key order is kept. Since `written` is empty for all people columns, comparing that value alone would treat `name` and `note` as one, so a people candidate that ties always counts as a rival. A strictly nearer candidate found later clears the flag.

A suggestion must also be one the customer can follow. If the header is `capcode,capcod`, proposing "capcode" for column 2 would only move them on to the refusal for a second column that gives the same setting. So `writtenByHeader` first collects what the recognised headings write, and candidates that write any of it are skipped. It looks at the whole header and not just at the columns before the current one, because the order of columns should not decide whether the advice is sound. People columns may repeat, so they stay out of that set and can still be suggested.

This needs the same notion of what a column writes that the duplicate check uses, namely the setting, or unique-rows. I put that expression into `written` and call it from both places, so the two cannot drift apart. At the duplicate check people columns have already been skipped by `continue`, so `what` has the value it has today.

Take the header `Capcod,note`. Today column 1 is refused with a sentence that ends "ccp set --names lists the settings". With the new lines the key is "capcod", six characters long, so one slip is allowed. "capcode" has no digits either and is one missing character away, and the header writes nothing yet, so the sentence continues with "; did you mean 'capcode'?". For `capcode,capcod` the set already holds `address1`, the candidate is skipped, and column 2 gets exactly today's sentence.

I append the suggestion and leave the existing wording in front of it untouched. `HeaderProblem` could have carried it in a field of its own, but that type is declared for all users of the header, and the check, the fleet write and the window's row writer all go through `listColumns` already. With the text in `why`, whatever shows the problem probably shows the suggestion too, with nothing to adapt. The column number, the heading and the `Refused` use do not change. The heading is not accepted under the suggested name, because a list that programs pagers should not be written on a guess.

A header with no recognised heading at all still goes through the loop, but its per-column problems, suggestions included, are then replaced by the single no-header problem, as the comment at the top of the file describes. I leave that alone: with no known name to anchor it, the line may well be data. Two misspellings of one name in the same header can both receive the same suggestion. Each is right on its own, and a customer who follows both gets the usual refusal of the second.

The cost is small. `nearestName` runs only for unknown headings, and it compares lengths before it builds the table of slips. A key whose length differs from the candidate's by more than the slips still allowed is dropped there, so a very long stray field in the first line never leads to a large table. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip, which can only make a suggestion rarer.

Tests should pin down the suggestion for a missing letter and for a swapped pair, each beside a recognised column so that the no-header report does not take over. They should also check that "capcode 7", "nome" and a heading far from every name keep today's exact text, and that `capcode,capcod` and `capcod,capcode` both give no suggestion. One case should confirm that the offered spelling is the alias as written, with its blank and full stop, and that `listColumns` accepts it when it is put into the header.

@@ -3,12 +3,16 @@
  * blanks, '-', '_' and '.'. knownColumns builds the table of keys from the form's writable
  * settings, the aliases, the people columns and unique-rows. listColumns then sorts each heading.
  * It refuses unknown headings and any second column that gives the same setting or unique-rows,
- * each with a problem that counts columns from 1. A header with no known name at all is reported
- * once as no header; otherwise a missing capcode column is added to the problems.
+ * each with a problem that counts columns from 1. The problem of an unknown heading also names the
+ * known column it is nearest to, if one is near enough and the header does not give it already.
+ * A header with no known name at all is reported once as no header; otherwise a missing capcode
+ * column is added to the problems.
  */
 #include "commands/list_columns.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "commands/setting_names.h"
 #include "image/plain_text.h"
@@ -32,11 +36,12 @@
   return key;
 }
 
-// What a key means: its use, and for a setting the control name it writes; the name is empty for
-// people and unique-rows.
+// What a key means: its use, for a setting the control name it writes (empty for people and
+// unique-rows), and the column's name as a customer would write it.
 struct Known {
   ColumnUse use;
   std::string setting;
+  std::string name;
 };
 
 // Every name a column may have, by its key.
@@ -47,16 +52,92 @@
     // Only a read-only text field is left out; a control of any other kind is taken as a setting.
     const bool readOnly = control->kind() == ControlKind::TextField &&
                           static_cast<const TextField*>(control)->readOnly();
-    if (!readOnly) known[headingKey(place.name)] = {ColumnUse::Setting, place.name};
+    if (!readOnly) known[headingKey(place.name)] = {ColumnUse::Setting, place.name, place.name};
   }
   // Entries go in by assignment, so an alias whose key equals a setting's replaces it, and the
   // people and unique-rows keys, set last, replace either.
   for (const ColumnAlias& alias : columnAliases()) {
-    known[headingKey(alias.name)] = {ColumnUse::Setting, alias.setting};
-  }
-  for (const char* name : kPeopleColumns) known[headingKey(name)] = {ColumnUse::People, {}};
-  known[headingKey(kUniqueRowsColumn)] = {ColumnUse::UniqueRows, {}};
+    known[headingKey(alias.name)] = {ColumnUse::Setting, alias.setting, alias.name};
+  }
+  for (const char* name : kPeopleColumns) known[headingKey(name)] = {ColumnUse::People, {}, name};
+  known[headingKey(kUniqueRowsColumn)] = {ColumnUse::UniqueRows, {}, kUniqueRowsColumn};
   return known;
+}
+
+// What a column writes: its setting, or unique-rows; empty for people.
+std::string written(const Known& column) {
+  if (column.use == ColumnUse::People) return {};
+  return column.use == ColumnUse::Setting ? column.setting : kUniqueRowsColumn;
+}
+
+// All that the known headings of the header write, wherever they stand in it.
+std::set<std::string> writtenByHeader(const CsvFields& header,
+                                      const std::map<std::string, Known>& known) {
+  std::set<std::string> given;
+  for (const std::string& heading : header) {
+    const auto found = known.find(headingKey(heading));
+    if (found == known.end() || found->second.use == ColumnUse::People) continue;
+    given.insert(written(found->second));
+  }
+  return given;
+}
+
+std::string digitsOf(std::string_view key) {
+  std::string digits;
+  for (char c : key) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The slips that lead from one key to the other: a character left out, put in or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The known name an unknown heading most likely means; empty when none is near enough, or when
+// two that mean different columns are equally near.
+std::string nearestName(const std::string& heading, const std::map<std::string, Known>& known,
+                        const std::set<std::string>& given) {
+  const std::string typed = headingKey(heading);
+  const std::string digits = digitsOf(typed);
+  // A short key is soon near to anything, so it is allowed fewer slips.
+  std::size_t fewest = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+  const Known* nearest = nullptr;
+  bool rival = false;
+  for (const auto& [key, candidate] : known) {
+    // Another number is another column, not a slip; and what the header gives already would be
+    // refused as given twice.
+    if (digitsOf(key) != digits || given.count(written(candidate)) > 0) continue;
+    const std::size_t apart = std::max(key.size(), typed.size()) - std::min(key.size(), typed.size());
+    if (apart > fewest) continue;
+    const std::size_t slips = slipsBetween(typed, key);
+    if (slips > fewest) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &candidate;
+      rival = false;
+    } else if (candidate.use == ColumnUse::People || written(candidate) != written(*nearest)) {
+      rival = true;
+    }
+    fewest = slips;
+  }
+  return nearest != nullptr && !rival ? nearest->name : std::string();
 }
 
 std::string quoted(const std::string& heading) {
@@ -100,6 +181,7 @@
 
 ListColumns listColumns(const CsvFields& header, TForm1& form) {
   const std::map<std::string, Known> known = knownColumns(form);
+  const std::set<std::string> given = writtenByHeader(header, known);
   ListColumns list;
   std::map<std::string, std::size_t> taken;  // a setting's (or another column's) first column
   std::size_t unknown = 0;
@@ -113,18 +195,19 @@
     if (found == known.end()) {
       ++unknown;
       column.use = ColumnUse::Refused;
-      list.problems.push_back(
-          {i + 1, heading,
-           "column " + quoted(heading) +
-               " is no setting, no name a list may give one and no column for people "
-               "(name, label, note): ccp set --names lists the settings"});
+      std::string why = "column " + quoted(heading) +
+                        " is no setting, no name a list may give one and no column for people "
+                        "(name, label, note): ccp set --names lists the settings";
+      const std::string nearest = nearestName(heading, known, given);
+      if (!nearest.empty()) why += "; did you mean " + quoted(nearest) + "?";
+      list.problems.push_back({i + 1, heading, why});
       continue;
     }
     column.use = found->second.use;
     column.setting = found->second.setting;
     // A column for people may come twice (two notes); what is written may not.
     if (column.use == ColumnUse::People) continue;
-    const std::string what = column.use == ColumnUse::Setting ? column.setting : kUniqueRowsColumn;
+    const std::string what = written(found->second);
     // Example: capcode in column 1 and address1 in column 3 both give address1; column 3 is
     // refused, and its problem names column 1 'capcode'.
     const auto [first, isNew] = taken.emplace(what, i);
